When a mesh in a scene file is refused, the author of the file learns only that it "does not fit together" or "has a corner that is nowhere", not which object, list or entry is at fault. Worse, a triangle written with four corners is read as its first three without a word. Refusals should keep their present wording and add the place: the entry or mismatched counts, and the object's id. An unknown class or reference should show its numbers. Points, texture coordinates and triangles with surplus values should be refused. JSON library errors raised while building an object should arrive as Unreadable, located likewise.

The reader refuses a bad mesh correctly in most cases, but it says very little about it. checkMesh folds five different conditions into one bool named good and throws "a mesh does not fit together" at the end. By then it has lost which condition failed and for which triangle or normal. finite has a similar problem: it sees a single number, so it can say that a corner is nowhere but not which corner.

Unreadable is meant to carry words for the file's author. A scene can hold several surroundings objects, and each of them can carry thousands of positions. Being told that some mesh somewhere does not fit leaves the author with a search by hand, although the reader knows the exact entry when it gives up.

There is also a real hole in what is accepted. triangleFrom reads json.at(0), json.at(1) and json.at(2) and never looks at the length of the entry. A quad written as [0, 1, 2, 3] therefore becomes the triangle 0, 1, 2, and half of the face disappears silently. pointsFrom and the texture coordinate loop have the same habit: a position with four numbers loses its fourth. This fits badly with the care taken over material ids, where 70000 is refused and not cut off.

Entries that are too short behave differently again. A triangle [0, 1] fails in json.at(2), so the JSON library throws its own exception about an array index. That is allowed, since ObjectReader is documented to throw Unreadable or whatever the library throws, but the message speaks of an index and not of a triangle. One check on the length of the entry covers both the short and the long case with the same words.

For the places, I could pass a list name and an index down into finite, the point reader and the triangle reader. That would put two extra parameters on every small function, and integerFrom, which comes from JsonValues.h, could not take part. It is simpler to let the small readers throw as they do and to add the place where it is known. So listFrom reads one list of a mesh entry by entry, and located wraps the reading and appends the place to whatever is refused.

The index needs no separate counter. listFrom appends each entry only after it has been read successfully, so when a reader throws, list.size() is the index of the entry that failed. The place is given as a callable and is evaluated only in the catch handlers, so a sound mesh does not pay for building a string per entry. The try block surrounds the whole loop and not each step of it.

located catches two types, Unreadable and Json::exception. The second matters because a string where a number belongs probably fails inside the library, and that error is just as hard to find without a place. Both leave as Unreadable. Callers must already be prepared for that type, so the conversion stays within the documented contract. I do not catch std::exception, because running out of memory is not a fault of the file and should not be reported as one.

A missing list needs some care. If mesh.at(part) were called inside the located part, an absent "normals" would be reported as lying in normals[0], which is misleading. I therefore fetch the list before the located loop. The library's own message, which names the missing key, then travels up to ObjectReader::object, which adds only the object.

The object is named in ObjectReader::object, around the call to newObject. That single spot serves meshes, proxies, surroundings and circles alike. If the entry has an "id", its JSON text is used; otherwise the message says that the object has no id. I leave the registration in objects_ as it is, because reading the id there already reports an unsuitable number through integerFrom.

checkMesh becomes a sequence of separate checks, each of which throws at once. The counts come first, then the corners, then the lengths of the normals. The rules themselves do not move: texture coordinates and material ids may still be empty, a corner must still be below the number of positions, and a normal must still satisfy the same comparison with 0.01F. I keep that comparison in its positive form and negate the result, so a length that overflows to infinity is refused as before.

Take an object with id 3 whose mesh has 4 positions and whose third triangle is [0, 1, 9]. At present corner 9 makes good false and the message is "a mesh does not fit together". With the new checks it reads "a mesh does not fit together: triangles[2] names position 9, and there are 4, in the object with id 3". If the same mesh had only 3 normals, the counts would be compared first and the message would say "3 normals for 4 positions".

Now take the first triangle written as [0, 1, 2, 3] in that object, with everything else in order. Today it is accepted and the fourth corner is dropped. Afterwards it is refused with "a mesh has an entry that is not 3 numbers, in triangles[0], in the object with id 3". Files from ObjectWriter are not affected by this, because pointsJson writes three numbers for a point, meshJson writes two for a texture coordinate, and Mesh::Triangle is an array of exactly three corners.

Two other refusals gain their numbers on the way. A class that the host does not have is shown as its pair, in the form in which the file writes it, and a reference that leads nowhere shows the id that it asked for. In all of these messages the present sentence stays as the beginning. Code that looks for that sentence inside the text keeps working, while code that compares the whole text would not, and that still has to be checked across the program.

Tests should pin down the place as well as the refusal. Useful cases are a null in the second position, a corner equal to the number of positions, one normal too few, a normal of length 0.5, a triangle with four corners and one with two, and a string among the material ids. Each should throw Unreadable with the right list, index or counts and the object's id. A round trip of a mesh with texture coordinates and material ids should also still give the same text, since reading a sound file must not change.

@@ -3,11 +3,15 @@
  * met and writes a "ref" after, adding what a proxy, surroundings or circle needs; ObjectReader
  * turns a "ref" into the object made for an earlier "id", or makes a new one of the five classes
  * it knows. Meshes travel through meshJson and meshFrom, and checkMesh refuses one whose parts do
- * not fit together.
+ * not fit together. What is refused while an object is read is told with its place: the entry of
+ * the mesh, where there is one, and the object.
  */
 #include "host/formats/ObjectJson.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/files/Paths.h"
 #include "host/formats/JsonValues.h"
@@ -45,6 +49,39 @@
   return json;
 }
 
+// What `read` returns. What it refuses, be it an Unreadable or an error of the JSON library, becomes
+// an Unreadable that also says where it is; `place` gives the words and is called only then.
+template <class Read, class Place>
+auto located(const Read& read, const Place& place) {
+  try {
+    return read();
+  } catch (const Unreadable& error) {
+    throw Unreadable(error.what() + (", in " + place()));
+  } catch (const Json::exception& error) {
+    throw Unreadable(error.what() + (", in " + place()));
+  }
+}
+
+// One list of a mesh, each entry read by `readOne`. The entries read so far give the index of the
+// one that is refused: "positions[4]" is the fifth position.
+template <class ReadOne>
+auto listFrom(const Json& mesh, const std::string& part, ReadOne readOne) {
+  std::vector<decltype(readOne(mesh))> list;
+  // Outside the located part, since a list that is missing has no entry to name.
+  const Json& entries = mesh.at(part);
+  const auto readAll = [&] {
+    for (const Json& one : entries) list.push_back(readOne(one));
+  };
+  located(readAll, [&] { return part + "[" + std::to_string(list.size()) + "]"; });
+  return list;
+}
+
+// Values to spare are refused like missing ones: a quad is not read as a triangle.
+void checkEntry(const Json& json, std::size_t count) {
+  if (json.is_array() && json.size() == count) return;
+  throw Unreadable("a mesh has an entry that is not " + std::to_string(count) + " numbers");
+}
+
 float finite(const Json& json) {
   const float number = floatFrom(json);
   // floatFrom reads null as NaN, so a corner written as null is refused here as well.
@@ -52,15 +89,28 @@
   return number;
 }
 
-std::vector<Point3> pointsFrom(const Json& json) {
-  std::vector<Point3> points;
-  for (const Json& one : json) points.emplace_back(finite(one.at(0)), finite(one.at(1)), finite(one.at(2)));
-  return points;
+Point3 pointFrom(const Json& json) {
+  checkEntry(json, 3);
+  return {finite(json.at(0)), finite(json.at(1)), finite(json.at(2))};
+}
+
+TexCoord texCoordFrom(const Json& json) {
+  checkEntry(json, 2);
+  return {finite(json.at(0)), finite(json.at(1))};
 }
 
 Mesh::Triangle triangleFrom(const Json& json) {
+  checkEntry(json, 3);
   const auto corner = [&json](std::size_t i) { return integerFrom<std::uint32_t>(json.at(i)); };
   return {corner(0), corner(1), corner(2)};
+}
+
+[[noreturn]] void misfit(const std::string& why) { throw Unreadable("a mesh does not fit together: " + why); }
+
+// Says, for example, "3 normals for 4 positions".
+void checkCount(const std::string& part, std::size_t count, const std::string& whole, std::size_t needed) {
+  if (count == needed) return;
+  misfit(std::to_string(count) + " " + part + " for " + std::to_string(needed) + " " + whole);
 }
 
 // Normals, and texture coordinates when present, must match the positions one for one, material
@@ -68,28 +118,34 @@
 // unit length: with 3 positions, corners 0 to 2 are allowed.
 void checkMesh(const Mesh& mesh) {
   const std::size_t count = mesh.positions.size();
-  bool good = mesh.normals.size() == count && (mesh.texCoords.empty() || mesh.texCoords.size() == count) &&
-              (mesh.materialIds.empty() || mesh.materialIds.size() == mesh.triangles.size());
-  for (const Mesh::Triangle& corners : mesh.triangles) {
-    for (const std::uint32_t corner : corners) good = good && corner < count;
-  }
-  for (const Point3& n : mesh.normals) good = good && std::abs(n.Length() - 1.0F) < 0.01F;
-  if (!good) throw Unreadable("a mesh does not fit together");
+  const std::size_t triangles = mesh.triangles.size();
+  // The first fault found is the one that is told.
+  checkCount("normals", mesh.normals.size(), "positions", count);
+  if (!mesh.texCoords.empty()) checkCount("texCoords", mesh.texCoords.size(), "positions", count);
+  if (!mesh.materialIds.empty()) checkCount("materialIds", mesh.materialIds.size(), "triangles", triangles);
+  for (std::size_t i = 0; i < triangles; ++i) {
+    for (const std::uint32_t corner : mesh.triangles[i]) {
+      if (corner < count) continue;
+      misfit("triangles[" + std::to_string(i) + "] names position " + std::to_string(corner) + ", and there are " +
+             std::to_string(count));
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const float length = mesh.normals[i].Length();
+    const bool unit = std::abs(length - 1.0F) < 0.01F;
+    if (!unit) misfit("normals[" + std::to_string(i) + "] has length " + std::to_string(length) + " and not 1");
+  }
 }
 
 /// The mesh as it was written, its normals not touched again, so that saving it gives the same text.
 std::shared_ptr<const Mesh> meshFrom(const Json& json) {
   Mesh mesh;
-  mesh.positions = pointsFrom(json.at("positions"));
-  mesh.normals = pointsFrom(json.at("normals"));
-  if (json.contains("texCoords")) {
-    for (const Json& one : json.at("texCoords")) mesh.texCoords.push_back({finite(one.at(0)), finite(one.at(1))});
-  }
-  for (const Json& one : json.at("triangles")) mesh.triangles.push_back(triangleFrom(one));
-  if (json.contains("materialIds")) {
-    // Each id must fit 16 bits: 70000 is refused, not cut off.
-    for (const Json& one : json.at("materialIds")) mesh.materialIds.push_back(integerFrom<std::uint16_t>(one));
-  }
+  mesh.positions = listFrom(json, "positions", pointFrom);
+  mesh.normals = listFrom(json, "normals", pointFrom);
+  if (json.contains("texCoords")) mesh.texCoords = listFrom(json, "texCoords", texCoordFrom);
+  mesh.triangles = listFrom(json, "triangles", triangleFrom);
+  // Each id must fit 16 bits: 70000 is refused, not cut off.
+  if (json.contains("materialIds")) mesh.materialIds = listFrom(json, "materialIds", integerFrom<std::uint16_t>);
   checkMesh(mesh);
   // Bounds come from the positions, so they are not written.
   for (const Point3& p : mesh.positions) mesh.bounds += p;
@@ -146,7 +202,8 @@
   // A circle and a dummy are matched by their built-in class ids with a second part of 0.
   if (id == Class_ID(CIRCLE_CLASS_ID, 0)) return circleFrom(json);
   if (id == Class_ID(DUMMY_CLASS_ID, 0)) return Ref<Object>(new GroupHead);
-  throw Unreadable("it has an object of a class that this host does not have");
+  throw Unreadable("it has an object of a class that this host does not have: [" + std::to_string(id.PartA()) + ", " +
+                   std::to_string(id.PartB()) + "]");
 }
 
 }  // namespace
@@ -173,11 +230,17 @@
   // A "ref" is looked up before anything else in the entry, so the class and details beside it are
   // not read.
   if (json.contains("ref")) {
-    const auto known = objects_.find(integerFrom<int>(json.at("ref")));
-    if (known == objects_.end()) throw Unreadable("a reference leads nowhere");
+    const int ref = integerFrom<int>(json.at("ref"));
+    const auto known = objects_.find(ref);
+    if (known == objects_.end()) {
+      throw Unreadable("a reference leads nowhere: no object before it has id " + std::to_string(ref));
+    }
     return known->second;
   }
-  const Ref<Object> made = newObject(json);
+  const auto place = [&json]() -> std::string {
+    return json.contains("id") ? "the object with id " + json.at("id").dump() : "an object without an id";
+  };
+  const Ref<Object> made = located([&json] { return newObject(json); }, place);
   // An id seen again replaces the earlier object for the references that follow.
   if (json.contains("id")) objects_[integerFrom<int>(json.at("id"))] = made;
   return made;
